When the set-up of a mail test goes wrong, the test hides it. A mail client script, desktop entry or association that cannot be written lets the case run on, and it then waits 30 seconds for something that cannot happen. A wait that runs out says only that a condition is false, although the exit status of xdg-email and the text of any recorded box are known by then. Set-up failures should stop the case at once and name the file and the reason. Expired waits and unexpected boxes should report what actually happened. Every existing check must stay as strict.

These tests depend on a chain of outside parts: a temporary folder, three small files that register a shell script as the mail client, xdg-email itself, and the recorder that catches message boxes. When one link breaks, the useful question is which one. At present the code mostly answers with a bare condition that is false, often half a minute after the real fault.

The first cause is in writeFile. It is a void helper that uses QVERIFY on the open, and QVERIFY fails by executing a return statement. That return leaves writeFile only. registerMailClient does not look at the outcome, so it writes the next file, and the test function then opens a preview and triggers the mail action as if the client were registered. The open is also the only step that is checked: the results of mkpath, write and setPermissions are all discarded.

Take a script whose permissions cannot be set. Under the present lines, setPermissions returns false, nobody reads it, and theAttachmentReachesTheMailClient waits 30000 ms for a log that a script without the execute bit cannot write. The report is then that QFileInfo::exists(sentLog()) is false. Under the new lines writeFile returns a text beginning "cannot make", followed by the script's path, "executable" and Qt's own error string, and the case ends with that text before any preview exists.

I make writeFile return a QString that is empty on success and otherwise says what failed. A bool would stop the case just as well, but it would lose the path and the system's reason, which are the point of the change. Keeping QVERIFY inside the helper and asking QTest::currentTestFailed() afterwards would also work, but it needs the same extra line at each call and still leaves the steps without a message unless each gets one. The QVERIFY macros cannot be used in a function that returns a value, so the helper has to hand its text to the caller in any case.

For the write itself I compare the returned count with text.size() and also call flush(). QFile buffers small writes, so write() can accept all the bytes while the disk refuses them later, and close() has no result to look at. With the flush inside the condition, a full disk is reported as a write failure, with errorString() read before the file is closed.

registerMailClient passes the first failure on and skips the files after it, because a desktop entry for a script that does not exist helps nobody. Both functions become [[nodiscard]], since a returned text that is ignored would bring back exactly the present problem. The three test functions that register a client check the text with QVERIFY2, which returns from the test function itself and so really stops the case.

init() has a quieter version of the same weakness. It never asks whether the QTemporaryDir was created. If it was not, path() is empty, and a QDir on an empty path means the current working directory. The mkpath calls would then succeed there, and the XDG variables would be set from empty paths, so the desktop tools would probably fall back to the user's own folders. Checking isValid() first, with the class's errorString() as the message, closes that off. The mkpath check keeps its condition and gains the name of the folder.

The second cause is in the waits. When QTRY_VERIFY_WITH_TIMEOUT expires, it prints the expression and nothing else. Yet two objects in the test already hold the explanation: m_messages has every box the program tried to show, and ProcessEnds sees the processes finish. ProcessEnds keeps only the program's name, though, and drops how the process ended.

So ended() also builds a short result from exitStatus() and exitCode(), stored in a second list beside programs. I leave programs as it is, because the waits search it for exactly "xdg-email" and a combined string would break that test. The result is worked out immediately, while sender() is valid, and captured by value. Both lists are filled in the same queued call, so the order relative to the program's own handlers is unchanged. A process that did not end normally is described as crashed, since its exit code would mean something else.

As an example, suppose the client is registered but xdg-email cannot open it and ends with status 3. If the preview then shows its box with the title "Hata" and the text "Mail Gönderilemedi 3", the present wait for the log still prints only the false condition. With the new message the same failure adds: xdg-email ended with status 3; boxes shown: "Hata: Mail Gönderilemedi 3". That separates a registration fault from a script that ran and wrote nothing.

The opposite case matters in noMailClientGivesTheBox. There the test waits for one box, and if none comes the present comparison shows 0 against 1. The likely reason is that xdg-email reported success, so I create a ProcessEnds there as well, and the message would read "xdg-email ended with status 0; no box shown". The condition is still that the recorder holds exactly one message within 30000 ms; only the macro changes, because QTRY_COMPARE_WITH_TIMEOUT has no room for a text of my own. In the row where the command does not exist no process finishes, and the message would say that no process has ended. I create the object after the direct trial run, so that run does not appear in its list.

The direct run gets a message too. waitForFinished() returns false both when the program did not start and when the time is up, and errorString() tells the two apart. QVERIFY2 evaluates its description after the condition, so the string read is the one that belongs to this wait. The same order makes the texts for the expired waits describe the state at the end of the wait rather than at its start.

In aMailClientThatStaysOpenDoesNotBlock, a bad process number now shows the text that was read. The final kill also has its result compared with 0. Today it is discarded, so a signal that was never delivered leads to another 30-second wait for xdg-email. The kill -0 just before has already established that the process exists and may be signalled, so the new comparison should hold whenever the test passes today. The checks that no box appeared keep their condition and print the boxes when they fail.

I do not shorten any wait when a box arrives early. That would change what the cases tolerate, whereas this change should affect only what a failure says and where a broken set-up stops. No expected title, text, icon or timeout changes. The new texts appear only on failure, so a passing run proves just that the conditions still hold; to see the messages, one can temporarily point writeFile at an unwritable path or let the script exit before it writes its log.

@@ -29,15 +29,23 @@
     return std::make_unique<PreviewWindow>(compose(equivalentsReport(), data, o), nullptr);
 }
 
-void writeFile(const QString& path, const QByteArray& text, bool executable = false)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes a file, its folder made first. Returns what went wrong, empty when
+// nothing did: a check in here would end this function and not the test.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& text, bool executable = false)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    // Flushed here: close() does not say whether the last bytes went out.
+    if (f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     f.close();
-    if (executable)
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (executable && !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot make %1 executable: %2").arg(path, f.errorString());
+    return QString();
 }
 
 QString readFile(const QString& path)
@@ -56,6 +64,8 @@
     ProcessEnds() { qApp->installEventFilter(this); }
     // The programs of the processes that have ended, in that order.
     QStringList programs;
+    // How each of them ended, in words, for the message of a failed check.
+    QStringList results;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -69,12 +79,43 @@
 private:
     void ended()
     {
+        const auto* process = static_cast<QProcess*>(sender());
+        const QString program = process->program();
+        QString result = QStringLiteral("%1 crashed").arg(program);
+        if (process->exitStatus() == QProcess::NormalExit)
+            result = QStringLiteral("%1 ended with status %2")
+                         .arg(program, QString::number(process->exitCode()));
         // Queued: whatever the program's handlers queued in turn runs first.
-        const QString program = static_cast<QProcess*>(sender())->program();
         QMetaObject::invokeMethod(
-            this, [this, program] { programs << program; }, Qt::QueuedConnection);
+            this,
+            [this, program, result] {
+                programs << program;
+                results << result;
+            },
+            Qt::QueuedConnection);
     }
 };
+
+// The boxes recorded, for the message of a check that failed.
+QString boxesShown(const test::MessageRecorder& recorder)
+{
+    if (recorder.messages.empty())
+        return QStringLiteral("no box shown");
+    QStringList boxes;
+    for (const dialogs::Message& box : recorder.messages)
+        boxes << QStringLiteral("\"%1: %2\"").arg(box.title, box.text);
+    return QStringLiteral("boxes shown: %1").arg(boxes.join(QStringLiteral(", ")));
+}
+
+// What had happened when a wait ran out: the processes that ended and the
+// boxes the program gave.
+QString soFar(const ProcessEnds& ends, const test::MessageRecorder& recorder)
+{
+    QString processes = QStringLiteral("no process has ended");
+    if (!ends.results.isEmpty())
+        processes = ends.results.join(QStringLiteral(", "));
+    return QStringLiteral("%1; %2").arg(processes, boxesShown(recorder));
+}
 
 } // namespace
 
@@ -92,8 +133,9 @@
     void aMailClientThatStaysOpenDoesNotBlock();
 
 private:
-    // Registers `body` (a shell script) as the desktop's mail client.
-    void registerMailClient(const QString& body);
+    // Registers `body` (a shell script) as the desktop's mail client. Returns
+    // what went wrong, empty when nothing did.
+    [[nodiscard]] QString registerMailClient(const QString& body);
     QString sentLog() const { return m_dir->filePath(QStringLiteral("sent.log")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -119,8 +161,11 @@
 {
     // Fresh XDG folders for every case: nothing registered yet.
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without it the path is empty, and the folders below would be made in
+    // the working directory.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     for (const char* name : {"data", "config", "data-dirs", "config-dirs"})
-        QVERIFY(QDir(m_dir->path()).mkpath(QLatin1String(name)));
+        QVERIFY2(QDir(m_dir->path()).mkpath(QLatin1String(name)), name);
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir->filePath(QStringLiteral("data-dirs"))));
@@ -134,17 +179,20 @@
     m_dir.reset();
 }
 
-void TestMail::registerMailClient(const QString& body)
+QString TestMail::registerMailClient(const QString& body)
 {
     const QString program = m_dir->filePath(QStringLiteral("mail-client"));
-    writeFile(program, ("#!/bin/sh\n" + body + "\n").toUtf8(), true);
-    writeFile(m_dir->filePath(QStringLiteral("data/applications/tervalin-test-mail.desktop")),
-              QStringLiteral("[Desktop Entry]\nType=Application\nName=Posta\nExec=%1 %u\n"
-                             "MimeType=x-scheme-handler/mailto;\n")
-                  .arg(program)
-                  .toUtf8());
-    writeFile(m_dir->filePath(QStringLiteral("config/mimeapps.list")),
-              "[Default Applications]\nx-scheme-handler/mailto=tervalin-test-mail.desktop\n");
+    QString failure = writeFile(program, ("#!/bin/sh\n" + body + "\n").toUtf8(), true);
+    if (failure.isEmpty())
+        failure = writeFile(m_dir->filePath(QStringLiteral("data/applications/tervalin-test-mail.desktop")),
+                            QStringLiteral("[Desktop Entry]\nType=Application\nName=Posta\nExec=%1 %u\n"
+                                           "MimeType=x-scheme-handler/mailto;\n")
+                                .arg(program)
+                                .toUtf8());
+    if (failure.isEmpty())
+        failure = writeFile(m_dir->filePath(QStringLiteral("config/mimeapps.list")),
+                            "[Default Applications]\nx-scheme-handler/mailto=tervalin-test-mail.desktop\n");
+    return failure;
 }
 
 void TestMail::theAttachmentReachesTheMailClient_data()
@@ -157,16 +205,17 @@
 void TestMail::theAttachmentReachesTheMailClient()
 {
     QFETCH(QString, fileName);
-    registerMailClient(
+    const QString notRegistered = registerMailClient(
         QStringLiteral("for a in \"$@\"; do echo \"[$a]\" >> '%1.part'; done; mv '%1.part' '%1'")
             .arg(sentLog()));
+    QVERIFY2(notRegistered.isEmpty(), qPrintable(notRegistered));
     ProcessEnds ends;
     auto preview = previewOf(60);
     preview->show();
     m_nextFile = m_dir->filePath(fileName);
     preview->mailAction()->trigger();
     QCOMPARE(loadReport(m_nextFile), preview->report());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sentLog()), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(sentLog()), qPrintable(soFar(ends, *m_messages)), 30000);
     // One argument: a new message with the file attached and nothing else
     // (no subject, no addressee).
     const QString sent = readFile(sentLog()).trimmed();
@@ -176,8 +225,9 @@
     QCOMPARE(QUrl::fromPercentEncoding(m.captured(1).toUtf8()), QFileInfo(m_nextFile).absoluteFilePath());
     QVERIFY(preview->isVisible());
     // The mail client has ended well, and xdg-email with it: nothing to say.
-    QTRY_VERIFY_WITH_TIMEOUT(ends.programs.contains(QStringLiteral("xdg-email")), 30000);
-    QVERIFY(m_messages->messages.empty());
+    QTRY_VERIFY2_WITH_TIMEOUT(ends.programs.contains(QStringLiteral("xdg-email")),
+                              qPrintable(soFar(ends, *m_messages)), 30000);
+    QVERIFY2(m_messages->messages.empty(), qPrintable(soFar(ends, *m_messages)));
 }
 
 void TestMail::noMailClientGivesTheBox_data()
@@ -203,25 +253,30 @@
     QFETCH(QString, client);
     QFETCH(QString, command);
     QFETCH(QString, text);
-    if (!client.isEmpty())
-        registerMailClient(client);
+    if (!client.isEmpty()) {
+        const QString notRegistered = registerMailClient(client);
+        QVERIFY2(notRegistered.isEmpty(), qPrintable(notRegistered));
+    }
     if (client == QLatin1String("exit 1")) {
         // Debian 13's xdg-email (xdg-utils 1.2) starts the client through
         // xdg-open, which answers success whatever the client's exit status:
         // there the failure cannot be seen.
         QProcess direct;
         direct.start(command, {QStringLiteral("mailto:eczane@example.com")});
-        QVERIFY(direct.waitForFinished(30000));
+        QVERIFY2(direct.waitForFinished(30000), qPrintable(direct.errorString()));
         if (direct.exitCode() == 0)
             QSKIP("this xdg-email reports success when the mail client fails (xdg-open of xdg-utils 1.2)");
     }
+    ProcessEnds ends;
     platform::DesktopMailer mailer(command);
     sarkova::StandIn<platform::Mailer> mailerInPlace(mailer);
     auto preview = previewOf(3);
     preview->show();
     m_nextFile = m_dir->filePath(QStringLiteral("m.frp"));
     preview->mailAction()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(m_messages->messages.size(), size_t(1), 30000);
+    // Without a box, the exit status of the mail command tells why.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_messages->messages.size() == size_t(1), qPrintable(soFar(ends, *m_messages)),
+                              30000);
     QCOMPARE(m_messages->messages[0].title, QStringLiteral("Hata"));
     QCOMPARE(m_messages->messages[0].text, text);
     QCOMPARE(m_messages->messages[0].icon, dialogs::Icon::Stop);
@@ -235,25 +290,29 @@
     // xdg-email waits for a mail client it had to start: the user writes the
     // message meanwhile, and the preview goes on taking input.
     const QString pidFile = m_dir->filePath(QStringLiteral("mail.pid"));
-    registerMailClient(QStringLiteral("trap 'kill $!; exit 0' TERM; echo $$ > '%1.part'; mv '%1.part' '%1'; "
-                                      "sleep 60 & wait $!")
-                           .arg(pidFile));
+    const QString notRegistered = registerMailClient(
+        QStringLiteral("trap 'kill $!; exit 0' TERM; echo $$ > '%1.part'; mv '%1.part' '%1'; "
+                       "sleep 60 & wait $!")
+            .arg(pidFile));
+    QVERIFY2(notRegistered.isEmpty(), qPrintable(notRegistered));
     ProcessEnds ends;
     auto preview = previewOf(3);
     preview->show();
     m_nextFile = m_dir->filePath(QStringLiteral("kalan.frp"));
     preview->mailAction()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pidFile), 30000);
-    const qint64 pid = readFile(pidFile).trimmed().toLongLong();
-    QVERIFY(pid > 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(pidFile), qPrintable(soFar(ends, *m_messages)), 30000);
+    const QString pidText = readFile(pidFile).trimmed();
+    const qint64 pid = pidText.toLongLong();
+    QVERIFY2(pid > 0, qPrintable(QStringLiteral("not a process number: \"%1\"").arg(pidText)));
     QCOMPARE(QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-0"), QString::number(pid)}), 0);
     QVERIFY(preview->isVisible());
-    QVERIFY(m_messages->messages.empty());
+    QVERIFY2(m_messages->messages.empty(), qPrintable(soFar(ends, *m_messages)));
     // The user closes the mail client (it ends well, and xdg-email with it):
     // still nothing to say.
-    QProcess::execute(QStringLiteral("kill"), {QString::number(pid)});
-    QTRY_VERIFY_WITH_TIMEOUT(ends.programs.contains(QStringLiteral("xdg-email")), 30000);
-    QVERIFY(m_messages->messages.empty());
+    QCOMPARE(QProcess::execute(QStringLiteral("kill"), {QString::number(pid)}), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(ends.programs.contains(QStringLiteral("xdg-email")),
+                              qPrintable(soFar(ends, *m_messages)), 30000);
+    QVERIFY2(m_messages->messages.empty(), qPrintable(soFar(ends, *m_messages)));
 }
 
 TERVALIN_GUI_TEST_MAIN(TestMail)
